When a check in the parameter tests fails, the output often leaves out what is needed to diagnose it. A wrong error code appears without the error's own words, a wrong value only by its number, and a file wrongly left behind without its content or the write that left it. If the written line is too short, or the default line no longer has the expected layout, a test can stop on an unrelated string exception or test the wrong item. Make these failures explain themselves, and keep every existing check as strict as it is now.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what they say when they fail. Most of these tests loop over cases or over the 22 values, and one failing check has to carry enough context to be understood from a build log. At present several of them print a bare number or a file name and stop there.

The read faults show this clearly. The loop catches a ProgramError, compares e.code() with c.code and appends only c.name. A ProgramError also carries detail(), which is where the program says in words what went wrong, and that text is dropped. If SHORT.PAR raised 75 where 62 is expected, the output would show the two numbers and the name, but not the reason behind the 75. If nothing were thrown, the output would be the name alone under a generic failure.

The overflow test has the same trouble on a larger scale, since it runs five texts against each of 22 values. A wrong code is labelled with k and the text, again without the detail. When the parser accepts the number, the message is "value 14 read 1E+39", which does not say what was stored. Infinity, a clamped maximum and a leftover zero point to three different mistakes, so the stored number is worth printing.

I want one way of capturing the outcome, used by both loops. FaultOf runs a call and returns the ProgramError it threw, or an empty optional. HasCode compares the code and, on a mismatch, produces a gtest AssertionResult that states the expected code and the actual error with its detail. The alternative is to extend the message inside each catch block, but that would duplicate the wording and leave the case without an exception on a separate path in each loop.

FaultOf deliberately catches only ProgramError. The present catch clauses do the same, so an exception of another type still escapes and gtest still reports it as a failure of the test. Catching everything would turn a std::out_of_range into just another wrong outcome and hide the fact that it came from a different kind of bug. ProgramError is a plain copyable exception class, so keeping a copy in the optional is safe.

A value number is also a poor label. ParameterSet numbers its fields from 1 to 22 in file order, and whoever reads "14" has to open the header to learn that it is Density. ValueLabel therefore gives the number with the field name. The names form a second list beside the struct, which is a small maintenance cost, but a static_assert ties their number to kValueCount. If two names were swapped, only a message would be wrong, because no check depends on them.

Take value 14 with the text 1E+39, and suppose the parser wrongly accepts it and stores infinity. The present code reports "value 14 read 1E+39". The new code reports "value 14 (Density) given as 1E+39 was read as inf". Suppose instead that it throws code 62. Today the output shows 62 against 6 with the label "14 1E+39", whereas the new message says "expected error 6, got error 62" and adds the detail, if the error has one.

The way the overflow test locates an item needs care too. It computes start as line.find(',', start) + 1, and when no comma is left, npos + 1 wraps to 0, so the search begins again at the front of the line. If the default line ever lost an item, value 22 would need a 23rd comma that is not there, and the test would overwrite item 1 instead. The resulting failure would look like a parser fault, although the test's own assumption is what broke.

I assert each comma as it is found, and the end of the item as well, with the item number and the line in the message. ASSERT is right here rather than EXPECT, because everything after a failed search works on the wrong text. The replacement for the largest single value has the same gap: a find that misses ",2E+08," passes npos to replace, which throws std::out_of_range without a word about the default line. Asserting the position first turns that into a plain statement.

In the round trip test, only the prefix check prints the line that was written. The searches for ",5E+08," and ",.01," would show npos against npos, which says nothing about how the number was actually formatted. A SCOPED_TRACE placed right after the file is read attaches the line to every later check in that test, including the comparison of values. I pass the line through PrintToString because it ends in CR LF, and the escaped form keeps those two characters visible in a log.

The same test takes line.substr(line.size() - 2). For an empty file the subtraction wraps, and substr throws instead of letting the check fail. An ASSERT_GE on the size before that statement makes an empty or one-character file an ordinary failure with the trace attached. For a line that really ends in CR LF, nothing about the comparison changes.

For the write faults, knowing that a file exists is less useful than knowing what it holds. An empty file suggests that the refusal came after the file was created, while a full line suggests that no refusal happened at all. NoFileLeft reports the content on failure and reads the file only in that case. In the non-finite test I also check after each bad value, since a single check at the end cannot tell whether infinity or NaN left INF.PAR behind. This asks for nothing new of the program: no step between the two writes removes a file, so one that is absent at the end was absent after the first write as well. If the first write did leave a file, the second round would fail too, but the first message already names the cause.

The unit system test has a smaller version of the problem. UnitSystem is a scoped enum without a printer of its own, so gtest probably shows it as raw bytes, and a failing EXPECT_FALSE on the optional says only that it was true. Printing the name through UnitSystemText, or "no unit system" for an empty result, answers the obvious question of which system "english" matched. Moving the two refused spellings into a loop keeps both checks and gives them the same message.

There are things I leave out on purpose. I do not add expectations on the detail texts of the read faults, because those words are meant for people and pinning them here would be a new requirement rather than a better diagnosis. The write refusals still accept any ProgramError, as they do now. The only new conditions are the guards on the written line's length and on the default line's layout, and the default line satisfies its guards: it has 24 items, a CR LF at the end and a Strength of 2E+08.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "params/default_set.h"
 #include "params/entry_units.h"
@@ -20,6 +22,56 @@
 
 namespace vortanx {
 namespace {
+
+using ::testing::PrintToString;
+
+// The helpers below only word the failures: each says what was met, not just that it was wrong.
+
+// Value k with its field, as in "value 14 (Density)".
+std::string ValueLabel(int k) {
+  static constexpr const char* kFields[] = {
+      "VBank",      "CBank",     "RBank",       "LBank",             "CoilTurns", "ODC",
+      "Pitch",      "RHOC",      "RCoil",       "LCoil",             "TubeLength", "ODT",
+      "Thickness",  "Density",   "RHOT",        "Strength",          "InitialCond",
+      "HardeningExponent",       "Tolerance",   "TimeStep",          "TimeSpan",  "InitFactor",
+  };
+  static_assert(std::size(kFields) == kValueCount);
+  return "value " + std::to_string(k) + " (" + kFields[k - 1] + ")";
+}
+
+std::string SystemText(std::optional<UnitSystem> units) {
+  return units ? UnitSystemText(*units) : "no unit system";
+}
+
+// The ProgramError that `call` throws, or none. Any other exception goes on to the test runner.
+template <typename Call>
+std::optional<ProgramError> FaultOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::string FaultText(const std::optional<ProgramError>& fault) {
+  if (!fault) return "no error";
+  const std::string code = "error " + std::to_string(fault->code());
+  return fault->detail().empty() ? code : code + ": " + fault->detail();
+}
+
+::testing::AssertionResult HasCode(const std::optional<ProgramError>& fault, int code) {
+  if (fault && fault->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << code << ", got " << FaultText(fault);
+}
+
+// The content tells a file created too early (empty) from a write that was not refused.
+::testing::AssertionResult NoFileLeft(const Workspace& ws, std::string_view name) {
+  if (!ws.Exists(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " was left behind, holding " << PrintToString(ws.Read(name));
+}
 
 TEST(EntryUnits, ConversionsByUnitSystem) {
   ParameterSet set;
@@ -47,9 +99,12 @@
 }
 
 TEST(EntryUnits, OnlyTheExactTextsNameAUnitSystem) {
-  EXPECT_EQ(UnitSystemFromText("English"), UnitSystem::kEnglish);
-  EXPECT_FALSE(UnitSystemFromText("english"));
-  EXPECT_FALSE(UnitSystemFromText("ENGLISH"));
+  const auto exact = UnitSystemFromText("English");
+  EXPECT_EQ(exact, UnitSystem::kEnglish) << "English names " << SystemText(exact);
+  for (const char* text : {"english", "ENGLISH"}) {
+    const auto units = UnitSystemFromText(text);
+    EXPECT_FALSE(units) << text << " names " << SystemText(units);
+  }
 }
 
 // The ties are the telling cases: 5/2 = 2.5 goes down to 2 and 7/2 = 3.5 goes up to 4. The others
@@ -107,13 +162,18 @@
   // The file is written as TEMP.PAR and read under two other spellings, which pins down that
   // lookup ignores case.
   const std::string line = ws.Read("temp.par");
+  // Every failure below shows the line, with its CR LF escaped.
+  SCOPED_TRACE("TEMP.PAR holds " + PrintToString(line));
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(line.rfind("\"TEMP\",\"Temporary parameter scratch file\",5000,", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("\"TEMP\",\"Temporary parameter scratch file\",5000,", 0), 0u);
   EXPECT_NE(line.find(",5E+08,"), std::string::npos);
   EXPECT_NE(line.find(",.01,"), std::string::npos);
+  ASSERT_GE(line.size(), 2u) << "no room for the line end";
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   const ParameterSet back = ReadParameterFile(ws, "Temp.Par");
-  for (int k = 1; k <= kValueCount; ++k) EXPECT_EQ(back.Value(k), set.Value(k)) << k;
+  for (int k = 1; k <= kValueCount; ++k) {
+    EXPECT_EQ(back.Value(k), set.Value(k)) << ValueLabel(k);
+  }
   EXPECT_EQ(back.Description, set.Description);
 }
 
@@ -128,13 +188,9 @@
       {"SHORT.PAR", 62}, {"NONE.PAR", 53}, {"../x.PAR", 52}, {".PAR", 52}, {"a/b.PAR", 52},
   };
   for (const auto& c : cases) {
-    try {
-      ReadParameterFile(ws, c.name);
-      // Reached when no error was raised; it records the failure and lets the remaining cases run.
-      ADD_FAILURE() << c.name;
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-    }
+    const auto fault = FaultOf([&] { ReadParameterFile(ws, c.name); });
+    // A missing error is a failure too, and the remaining cases still run.
+    EXPECT_TRUE(HasCode(fault, c.code)) << c.name;
   }
   ParameterSet quoted;
   quoted.SetName = "Q";
@@ -142,7 +198,7 @@
   EXPECT_THROW(WriteParameterFile(ws, "Q.PAR", quoted), ProgramError);
   // The quote must be refused before the workspace is touched, so not even an empty file may
   // appear.
-  EXPECT_FALSE(ws.Exists("Q.PAR"));
+  EXPECT_TRUE(NoFileLeft(ws, "Q.PAR"));
 }
 
 // One rule for every value: a number that does not fit a single is an overflow, wherever it
@@ -157,23 +213,32 @@
       std::size_t start = 0;
       // Value k is item k + 2, so k + 1 commas come before it: two for value 1. The count relies
       // on the two texts holding no comma.
-      for (int comma = 0; comma < k + 1; ++comma) start = line.find(',', start) + 1;
+      for (int comma = 0; comma < k + 1; ++comma) {
+        const std::size_t at = line.find(',', start);
+        // Without this a missing comma would restart the search at the front of the line.
+        ASSERT_NE(at, std::string::npos) << "no item " << k + 2 << " in " << PrintToString(line);
+        start = at + 1;
+      }
       // The last value is followed by the line end, not a comma, hence the search for either.
       const std::size_t end = line.find_first_of(",\r", start);
+      ASSERT_NE(end, std::string::npos)
+          << "no end of item " << k + 2 << " in " << PrintToString(line);
       const std::string text = line.substr(0, start) + big + line.substr(end);
-      try {
-        ParameterSetFromText(text);
-        ADD_FAILURE() << "value " << k << " read " << big;
-      } catch (const ProgramError& e) {
-        EXPECT_EQ(e.code(), kOverflow) << k << " " << big;
-        EXPECT_NE(e.detail().find("item " + std::to_string(k + 2)), std::string::npos)
-            << e.detail();
+      const std::string where = ValueLabel(k) + " given as " + big;
+      ParameterSet read;
+      const auto fault = FaultOf([&] { read = ParameterSetFromText(text); });
+      if (!fault) {
+        ADD_FAILURE() << where << " was read as " << read.Value(k);
+        continue;
       }
+      EXPECT_TRUE(HasCode(fault, kOverflow)) << where;
+      EXPECT_NE(fault->detail().find("item " + std::to_string(k + 2)), std::string::npos)
+          << where << " does not name item " << k + 2 << ": " << FaultText(fault);
     }
   }
-  const std::string largest =
-      std::string(kDefaultParameterLine)
-          .replace(std::string(kDefaultParameterLine).find(",2E+08,"), 7, ",3.402823E+38,");
+  const std::size_t strength = line.find(",2E+08,");
+  ASSERT_NE(strength, std::string::npos) << "no Strength of 2E+08 in " << PrintToString(line);
+  const std::string largest = std::string(line).replace(strength, 7, ",3.402823E+38,");
   EXPECT_EQ(ParameterSetFromText(largest).Strength, 3.402823e38f);
 }
 
@@ -182,11 +247,13 @@
   ParameterSet set = DefaultParameterSet();
   // One bad value in an otherwise complete default set shows that the number alone causes the
   // refusal.
-  set.Density = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(WriteParameterFile(ws, "INF.PAR", set), ProgramError);
-  set.Density = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(WriteParameterFile(ws, "INF.PAR", set), ProgramError);
-  EXPECT_FALSE(ws.Exists("INF.PAR"));
+  for (const float bad :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    set.Density = bad;
+    EXPECT_THROW(WriteParameterFile(ws, "INF.PAR", set), ProgramError) << "Density " << bad;
+    // Checked after each write, so that the first failure names the value that left the file.
+    EXPECT_TRUE(NoFileLeft(ws, "INF.PAR")) << "Density " << bad;
+  }
 }
 
 }  // namespace
